The end-to-end test for several device keys under one name ends by expecting an empty keychain, so a deletion that wiped other names' keys would also pass. Cover that deleting such duplicates leaves another name's key in the same keychain intact, because losing that key would be silent.

After deletion, the present test expects the second "delete-key" answer to report 0 and, when `listed_items` returns a list, expects that list to be empty. `listed_items` covers the whole home folder, not one name. An empty list is therefore the right result for a keychain that only ever held `kKeyName`, but it cannot tell "every key under this name is gone" from "everything is gone". A companion that ignored the name while deleting would satisfy both checks.

To see the difference, the keychain needs a key under a second name, so I want a second name constant beside `kKeyName`. I keep this in a separate test, because putting another key into the existing one would make its `listed->empty()` check false, and I do not want to loosen that. The value `kTARN.e2e.damage.other` starts with the whole of `kTARN.e2e.damage`, so the test also catches a deletion that matches names by prefix. Two names without a common beginning would miss that mistake.

The other key has to be compared by identity, not by whether a "key" request succeeds. `current_key_id` finds or creates the key, so after an overly broad deletion it would still return a non-empty identifier, only for a new key. The test therefore records the identifier before the deletion and requires the same one afterwards. It also checks that the two names start with different identifiers, since otherwise the comparison would say little about separation.

Suppose the other name holds key A, and `kKeyName` holds key B plus a directly stored duplicate. With a correct deletion, the first request reports 1, the second reports 0, and the other name still gives A. With a deletion that empties the keychain, the two reports could be the same 1 and 0, and the present checks would pass. The new test would then get the identifier of a fresh key instead of A and fail. I leave the listing tool out of this test, because `listed_items` returns no value when the tool fails or is not built, and the identifier comparison does not depend on it.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kKeyName = "kTARN.e2e.damage";
+constexpr std::string_view kOtherKeyName = "kTARN.e2e.damage.other";  // begins with kKeyName
 constexpr std::string_view kNotRsa2048 =
     "Device key is not RSA-2048; the existing key was not replaced";
 constexpr std::string_view kNoAttributes =
@@ -153,5 +154,23 @@
   }
 }
 
+// Deletion of duplicates stops at their name: another name's key is still the same key.
+TEST(KeychainDamage, DeletingSeveralKeysUnderOneNameLeavesTheKeyOfAnotherName) {
+  const TemporaryHome home;
+  const std::string other_id = current_key_id(home, kOtherKeyName);
+  ASSERT_FALSE(other_id.empty());
+  const std::string key_id = current_key_id(home, kKeyName);
+  ASSERT_FALSE(key_id.empty());
+  ASSERT_NE(key_id, other_id);
+  store_item_directly(keychain_file(home), private_der(2048), 2048);
+
+  const auto answers = run_session(keychain_options(home, kKeyName),
+                                   {delete_request("d"), delete_request("again")});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].deleted, 1);
+  EXPECT_EQ(answers[1].deleted, 0);
+  EXPECT_EQ(current_key_id(home, kOtherKeyName), other_id);
+}
+
 }  // namespace
 }  // namespace ktarn::e2e
